While the menu holds input, the window procedure judges a mouse button release without regard to where its press went. If a button goes down in the game and comes up after the menu opens, the game never gets the release and can believe the button is still held. If a button goes down in the menu and comes up after it closes, the game gets a release with no press. Once the window is hooked, the release of a button whose press we handled should go where that press went. The answers of `filter_window_message` must stay the same.

`input_window_procedure` passes each message to `filter_window_message` and returns 0 when the answer is true. For mouse messages that answer ends in a range check from `WM_LBUTTONDOWN` (0x0201) to `WM_MOUSEHWHEEL` (0x020E). The range contains presses, releases and double clicks of every button, and the check treats them all alike. Nothing there remembers what happened to an earlier message about the same button.

This is a problem because a press and its release are two messages, and the menu can open or close between them. The header describes the hold as a deadline that the menu keeps renewing, so its state can easily differ at the two moments. A game that tracks buttons from messages then sees half of a pair. A missing release is the worse half, because the game may go on firing or dragging until the next click. A stray release is milder, but an interface that acts on release could respond to a click that was meant for the menu.

Take a left press with the menu closed, followed by a release with the menu open. The press 0x0201 reaches the game. The release 0x0202 lies inside the range, so the filter returns true and the procedure answers 0. With the new code the press sets bit 1 in `presses_passed`. When 0x0202 arrives the filter still returns true, but `swallow_after_press` finds that bit, clears it and returns false, so the release goes on to the previous procedure.

The opposite case works the same way. Suppose the first side button goes down while the menu holds input: message 0x020B with 0x00010000 in `wparam`. It is swallowed, and bit 8 is set in `presses_swallowed`. The hold then ends and 0x020C arrives with the same `wparam`. Today the filter returns false for it and the game receives a lone release. With the new code the recorded bit makes the procedure answer 0, and the bit is cleared, so the next click starts clean.

I keep the memory out of `filter_window_message`. The import replacements call that function too, so one physical message could probably be judged twice, and a record that is consumed on the first call would give a different answer on the second. The filter remains a judgement of a single message, and its results do not change. The pairing belongs in the window procedure, which is the place that decides whether a message goes down to the game. The filter is still called exactly once per message there, which matters because it probably also counts wheel steps.

A simpler rule would be to let all releases through while the menu is open. That would fix the stuck button, but it would also send the game a release for every click made in the menu. Posting an artificial release when the menu opens is another possibility, but the real one would still follow later, and the made-up message would need a plausible position. Recording who got the press avoids both problems and invents no messages.

Two masks are needed instead of one because there are three situations. The game got the press, the menu kept it, or we do not know of any press. The last happens when a button is already down at the moment the window is hooked. For such a release neither bit is set and the filter's answer stands, exactly as now. A single mask would have to guess, and could change the outcome for a release about which we have no information.

A double click needs care, because the system sends a double-click message in place of the second press. `button_event` therefore treats it as a press; otherwise the release after it would have no record. The side buttons share one set of messages and are told apart by the high word of `wparam`, 1 or 2. Any other value gives button 0, which means that the filter decides. Both wheel messages also fall through to button 0, so the wheel is handled as before.

Releases can get lost, for example when the pointer leaves the window before the button comes up and nobody has captured the mouse. A stale bit must not decide the fate of a later click. Each new press therefore sets its bit in one mask and clears it in the other, so the latest press always wins. A release clears the bit in both masks whatever the outcome.

The masks describe one window, so `hook_window` has to clear them when it takes a new one. I do this before the swap, next to the store of the previous procedure, so that no message through our procedure can be recorded and then wiped. The masks are atomics because the hook step may run on a different thread from the window's messages, which matches how the shared input state is kept. They can live in this file's unnamed namespace, since no other part of the program needs them. The opening comment also has to change, because the filter alone no longer decides whether the procedure answers 0.

Tests should drive `input_window_procedure` with a recording previous procedure and change the hold between press and release, in both directions. They should cover a double click, check that the two side buttons do not affect each other, and check that a swallowed press replaces a stale passed one. A release with no recorded press should still follow the filter, both with and without the hold. Direct calls to `filter_window_message` with the same messages should give the answers they give today, which pins down that the pairing has not leaked into it.

@@ -2,10 +2,14 @@
  * Filters the messages of a game window by standing in for its window procedure. hook_window
  * records the window and its present procedure in the shared menu input state, then swaps ours in.
  * From then on input_window_procedure asks filter_window_message about each message and either
- * answers 0 or passes it down to the recorded procedure. unhook_window reverses the swap and
- * clears the recorded window, after which hook_window can take one again.
+ * answers 0 or passes it down to the recorded procedure. The release of a mouse button is the
+ * exception: it goes where its press went, even if the menu opened or closed in between.
+ * unhook_window reverses the swap and clears the recorded window, after which hook_window can
+ * take one again.
  */
 #include "input/window_hook.h"
+
+#include <atomic>
 
 #include "input/menu_input_block.h"
 #include "platform/code_patching.h"
@@ -19,7 +23,18 @@
 constexpr std::uint32_t WM_SYSKEYDOWN = 0x0104;
 constexpr std::uint32_t WM_SYSKEYUP = 0x0105;
 constexpr std::uint32_t WM_LBUTTONDOWN = 0x0201;
+constexpr std::uint32_t WM_LBUTTONUP = 0x0202;
+constexpr std::uint32_t WM_LBUTTONDBLCLK = 0x0203;
+constexpr std::uint32_t WM_RBUTTONDOWN = 0x0204;
+constexpr std::uint32_t WM_RBUTTONUP = 0x0205;
+constexpr std::uint32_t WM_RBUTTONDBLCLK = 0x0206;
+constexpr std::uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr std::uint32_t WM_MBUTTONUP = 0x0208;
+constexpr std::uint32_t WM_MBUTTONDBLCLK = 0x0209;
 constexpr std::uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t WM_XBUTTONUP = 0x020C;
+constexpr std::uint32_t WM_XBUTTONDBLCLK = 0x020D;
 constexpr std::uint32_t WM_MOUSEHWHEEL = 0x020E;
 
 std::uintptr_t our_procedure() {
@@ -29,6 +44,57 @@
 bool is_key_message(std::uint32_t message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// Buttons whose latest press went to the game, and those whose latest press was kept from it.
+std::atomic<std::uint32_t> presses_passed{0};
+std::atomic<std::uint32_t> presses_swallowed{0};
+
+struct ButtonEvent {
+    std::uint32_t button;  // one bit per button; 0 when the message is about none
+    bool press;
+};
+
+// The side buttons share their messages; the high word of wParam tells them apart.
+std::uint32_t side_button(std::uintptr_t wparam) {
+    const std::uintptr_t which = (wparam >> 16) & 0xFFFF;
+    if (which == 1) return 8;
+    return which == 2 ? 16 : 0;
+}
+
+// A double click counts as a press: the system sends it in place of the second one.
+ButtonEvent button_event(std::uint32_t message, std::uintptr_t wparam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return {1, true};
+        case WM_LBUTTONUP: return {1, false};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return {2, true};
+        case WM_RBUTTONUP: return {2, false};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return {4, true};
+        case WM_MBUTTONUP: return {4, false};
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK: return {side_button(wparam), true};
+        case WM_XBUTTONUP: return {side_button(wparam), false};
+        default: return {0, false};
+    }
+}
+
+// Whether to swallow the message, given the filter's answer: a release follows its press, and
+// anything else, a release without a known press included, follows the filter.
+bool swallow_after_press(std::uint32_t message, std::uintptr_t wparam, bool filtered) {
+    const ButtonEvent event = button_event(message, wparam);
+    if (event.button == 0) return filtered;
+    // Cleared in both masks first, so a press whose release got lost cannot decide a later one.
+    const bool passed = (presses_passed.fetch_and(~event.button) & event.button) != 0;
+    const bool swallowed = (presses_swallowed.fetch_and(~event.button) & event.button) != 0;
+    if (event.press) {
+        (filtered ? presses_swallowed : presses_passed).fetch_or(event.button);
+        return filtered;
+    }
+    if (passed) return false;
+    return swallowed || filtered;
 }
 
 }  // namespace
@@ -50,13 +116,15 @@
         return true;
     }
     // The range runs from 0x0201 to 0x020E. Plain mouse movement is 0x0200, just below it, and
-    // passes through.
+    // passes through. A release is judged here like any other message; only the window procedure
+    // knows where its press went.
     return message >= WM_LBUTTONDOWN && message <= WM_MOUSEHWHEEL;
 }
 
 std::intptr_t input_window_procedure(platform::WindowHandle window, std::uint32_t message,
                                      std::uintptr_t wparam, std::intptr_t lparam) noexcept {
-    if (filter_window_message(message, wparam)) return 0;
+    const bool filtered = filter_window_message(message, wparam);
+    if (swallow_after_press(message, wparam, filtered)) return 0;
     const std::uintptr_t previous =
         menu_input_state().previous_window_procedure.load(std::memory_order_acquire);
     if (previous != 0)
@@ -74,6 +142,9 @@
     if (current == 0 || current == our_procedure()) return;
     // Known before the swap, so the first message through our procedure finds where to go.
     state.previous_window_procedure.store(current, std::memory_order_release);
+    // Presses recorded for an earlier window say nothing about this one.
+    presses_passed.store(0);
+    presses_swallowed.store(0);
     state.hooked_window.store(window);
     std::uintptr_t previous = 0;
     if (!platform::replace_window_procedure(window, our_procedure(), previous)) {
